When the user hides cars in the running order, the window gives no sign of it: the rows are simply absent, and an engineer can take a shortened field for the whole one. Resting the mouse on the grid should tell which cars of the displayed session are hidden and how to bring them back. With no such car, or once the session is cleared, no hint should appear.

The last step of a fill is FillRunningOrderGrid(grid(), fill), which writes the cells, and nothing after it tells the user about m_hiddenCars. The painting values set just before it cover the team car and the followed cars, but not the hidden ones. A grid from which three cars have been hidden therefore looks the same as the grid of a field that is three cars smaller. The information is already in the window, because m_hiddenCars holds the numbers, so only a place to show it is missing.

I put it in the grid's tooltip. The caption is the obvious alternative, but the caution tools also write their texts there, through setCaptionWhenFloating, which by its name serves only a floating window. A docked window would then say nothing. An extra grid row is worse, because copies and prints would take it along. A tooltip leaves the cells, the caption and the saved settings alone, and it works in both states.

The hint should name only the cars whose absence matters. A number in m_hiddenCars that displayedCar does not find takes no row away from this session, so I leave it out. With 12, 7 and 99 hidden and no car 99 in the display list, the grid has no tooltip today. With the change it shows "Hidden cars (2):", then "12, 7", then a line saying that "Undo" brings them back. The numbers keep the order of m_hiddenCars. Qt does not wrap a plain-text tooltip by itself, so I break the list after every ten numbers: twelve hidden cars give one line of ten and one of two. If only 99 is hidden, the text is empty and Qt shows no tooltip.

Setting the tooltip directly after the cells are written keeps it in step with the fills. While the window is paused, RebuildOrder probably does not fill, so a car hidden then keeps its row and is not named until the next fill. While a start grid or restart order is held, a car hidden in the meantime may be named before its row goes; I accept that, because the hint reports the user's choice. Clearing the session needs its own step: it cuts the grid down to the title row with setRowCount(1), and a fill may not follow until cars are on the track again. Without that step, the old hint would remain over an empty grid, so the tooltip is emptied there as well.

A test should hide a car of the displayed session, fill the grid, and expect its number in gridView()->toolTip(). It should also pin down that an unknown number alone leaves the tooltip empty, that an eleventh number starts a new line, and that sessionCleared() empties the text. The cell texts should be compared with and without hidden numbers that the session does not have, to confirm that the hint stays out of the grid's contents.

@@ -43,6 +43,20 @@
     options.closeShortcut = QKeySequence(Qt::Key_F9);
     options.fontCaption = QStringLiteral("Font");
     return options;
+}
+
+// The grid's tooltip: how many cars are hidden, their numbers and the way back. Empty without any, which
+// shows no tooltip. Plain text does not wrap by itself, so a long list is broken into lines here.
+QString hiddenCarsHint(const QStringList &numbers)
+{
+    constexpr qsizetype numbersPerLine = 10;
+    if (numbers.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Hidden cars (%1):").arg(numbers.size())};
+    for (qsizetype first = 0; first < numbers.size(); first += numbersPerLine)
+        lines.append(numbers.mid(first, numbersPerLine).join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("\"Undo\" brings them back."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -177,6 +191,8 @@
     // building rows for the next session.
     m_freezeLap = m_freezeLine = m_orderFreezeLap = m_orderFreezeLine = -1;
     grid().setRowCount(1);
+    // The next fill may be long in coming, and until then no car is missing from the empty grid.
+    gridView()->setToolTip(QString());
     ReportFrame::sessionCleared();
 }
 
@@ -327,4 +343,13 @@
     m_paint.teamCar = TeamCar.Number;
     m_paint.followedCars = FollowedCars;
     FillRunningOrderGrid(grid(), fill);
-}
+
+    // A hidden number that the displayed session does not have takes no row away, so the hint leaves
+    // it out.
+    QStringList hiddenHere;
+    for (const QString &number : std::as_const(m_hiddenCars)) {
+        if (displayedCar(number))
+            hiddenHere.append(number);
+    }
+    gridView()->setToolTip(hiddenCarsHint(hiddenHere));
+}
